The agent state rule tests write device-filter states as bare numbers, both in the status words they build and in the device states they expect. A reader has to know that 2 means allow and 5 means check. The same small integers also stand for agent states a few arguments away, so 1 can mean deny or logged out. Please make the device-filter states readable wherever these tests use them, including the comments that explain them. The checks must stay as strict as today, including the exact numbers the server sends.

The tests build a server status word with Device, which shifts a device state left by eight bits, and then compare the planned device state with an integer. Today both sides are literals. A row such as "check, certified on L3" passes Device(5) and expects 5, and only the comment above the table says that 5 is check. The rows for allow, role and deny follow the same pattern with 2, 4 and 1.

What makes this more than a matter of taste is that agent states are small integers too, and they sit right beside the device states. In the deny row, Change(0, 1, Device(1)) holds a 1 that is the target agent state and another 1 that is the device state, and the expected device column then holds a third. The quarantine row is worse, because Change(0, 5, 2 | Device(5)) uses 5 for the target agent state and again for the device state, while its 2 is the login status in the low bits, not allow.

The test for the two predicates has the same trap. IsUsingVPN(1, ...) takes an agent state as its first argument, but IsUsingDeviceFilter(1, ...) takes a device state there. The two calls look alike, and the comment only speaks of "a first argument of 1". Someone extending the test could easily read that 1 as logged out, when it is actually deny.

The program already declares names for these values: KEP_DEVICE_STATE_UNKNOWN, KEP_DEVICE_STATE_DENY, KEP_DEVICE_STATE_ALLOW, KEP_DEVICE_STATE_ROLE and KEP_DEVICE_STATE_CHECK. I use those instead of inventing an enum local to the tests. A local enum would be a second vocabulary for the same field, and it would need conversions, because deviceState in the plan is a plain int. The shared names are int constants, so they fit the int device member of the table directly and convert to the uint32_t parameter of Device without a cast.

Using names on both sides has one cost that I have to pay for. With literals, Device(5) and the expected 5 also fix the number that travels in the status word. If a row says KEP_DEVICE_STATE_CHECK on both sides and someone later renumbers that constant, the word and the expectation move together, and the row could keep passing while the meaning of the server's answer has changed. That would loosen the check without anyone noticing.

I therefore pin the five numbers once, with static_assert, directly below Device: unknown is 0, deny is 1, allow is 2, role is 4 and check is 5. This is a good place because Device is where a state becomes part of the server's word. A renumbered constant then stops the build at a line that states the expected number, which says more than a failing table row would. I leave out KEP_DEVICE_STATE_NEXT, whose value is 3, because none of the cases I am rewriting uses it and an assertion would protect nothing here.

The words and expectations themselves do not change. For "check, certified on L3" the present input is Device(5) | kCertified | kL3, which is 0x500 | 0x20 | 0x10000, or 0x10520, and the row expects device state 5 with a MAC login. With the name in place, Device(KEP_DEVICE_STATE_CHECK) is still 0x500, the word is still 0x10520, and the expected value is still 5. The same holds for IsUsingDeviceFilter(1, StatusAnswer::fromWord(0)): with KEP_DEVICE_STATE_DENY the call receives the same 1 and must still return true.

The zeros need some care, because not every 0 is a device state. In the first four rows of the device table, the 0 in the expected column is the unknown device state, so it gets the name. The zeros in the first two arguments of Change are agent states, and fromWord(0) is an empty word, so both stay as they are. In the predicate test, the 0 passed first to IsUsingDeviceFilter is a device state and becomes KEP_DEVICE_STATE_UNKNOWN.

I considered naming the agent states in the Change calls as well, but I leave them numeric. Those calls read as a move from one state to another, and two more long names per row would push nearly every case over several lines. Once the device states have names, a bare number in the first two arguments of Change can no longer be mistaken for one, so the ambiguity is gone without that extra weight.

The comments have to follow. The note on Device explains the shift with Device(2), so it should use the allow name and keep the arithmetic 2 << 8 = 0x200. The table comment gives the numbers in brackets after allow, check and deny, which becomes redundant once the rows spell them out. Longer rows wrap after the Change argument, so the three expected values stay together on the second line. The case names, their order and the MAC login and progress expectations remain as they are, which keeps each failure message recognisable.

@@ -14,9 +14,16 @@
 // Status words built from the bit layout of the server's answer.
 constexpr uint32_t kVpnTable = 1U << 4, kCertified = 1U << 5, kOsMismatch = 1U << 7, kL3 = 1U << 16,
                    kFailOpen = 1U << 17, kFailClose = 1U << 18, kVpnSso = 1U << 19, kRimo = 1U << 20;
-// Device(2) is 2 << 8 = 0x200, so the device state never overlaps the low state bits or the flags
-// below bit 16.
+// Device(KEP_DEVICE_STATE_ALLOW) is 2 << 8 = 0x200, so the device state never overlaps the low
+// state bits or the flags below bit 16.
 constexpr uint32_t Device(uint32_t state) { return state << 8; }
+// The server sends the device state as a number. The tests use the shared names, so the numbers
+// behind those names are pinned here.
+static_assert(KEP_DEVICE_STATE_UNKNOWN == 0);
+static_assert(KEP_DEVICE_STATE_DENY == 1);
+static_assert(KEP_DEVICE_STATE_ALLOW == 2);
+static_assert(KEP_DEVICE_STATE_ROLE == 4);
+static_assert(KEP_DEVICE_STATE_CHECK == 5);
 
 TEST(AgentStateRules, StateFromAnswer) {
     // The low bits pick the state: 1→3, 2→5, 3→6 and 0→1, while 4 and 15 give 0. Adding kVpnTable
@@ -35,11 +42,11 @@
     EXPECT_TRUE(IsUsingVPN(8, StatusAnswer::fromWord(0)));
     EXPECT_TRUE(IsUsingVPN(1, StatusAnswer::fromWord(kVpnSso | kVpnTable)));
     EXPECT_FALSE(IsUsingVPN(1, StatusAnswer::fromWord(kVpnSso)));
-    // Any non-zero device bits, or a first argument of 1, turns the filter on. Word 15 has only
-    // low bits set, so its device state is 0.
-    EXPECT_TRUE(IsUsingDeviceFilter(0, StatusAnswer::fromWord(Device(2))));
-    EXPECT_TRUE(IsUsingDeviceFilter(1, StatusAnswer::fromWord(0)));
-    EXPECT_FALSE(IsUsingDeviceFilter(0, StatusAnswer::fromWord(15)));
+    // Any non-zero device bits, or a current device state of deny, turns the filter on. Word 15 has
+    // only low bits set, so its device state is unknown.
+    EXPECT_TRUE(IsUsingDeviceFilter(KEP_DEVICE_STATE_UNKNOWN, StatusAnswer::fromWord(Device(KEP_DEVICE_STATE_ALLOW))));
+    EXPECT_TRUE(IsUsingDeviceFilter(KEP_DEVICE_STATE_DENY, StatusAnswer::fromWord(0)));
+    EXPECT_FALSE(IsUsingDeviceFilter(KEP_DEVICE_STATE_UNKNOWN, StatusAnswer::fromWord(15)));
 }
 
 // serverKnown starts true, so a case tests the no-server path only by clearing it afterwards.
@@ -75,7 +82,7 @@
         {"vpn ask delay", Change(0, 1, kVpnSso), StateAction::AskVpnSsoDelay},
         {"vpn delay armed", delayArmed, StateAction::VpnDelayPending},
         {"no server", noServer, StateAction::None},
-        {"device filter", Change(0, 1, Device(2)), StateAction::PauseVlan},
+        {"device filter", Change(0, 1, Device(KEP_DEVICE_STATE_ALLOW)), StateAction::PauseVlan},
     };
     for (const auto& c : cases) EXPECT_EQ(PlanStateChange(c.input).action, c.action) << c.name;
 }
@@ -117,24 +124,32 @@
         bool macLogin;
         bool clearsProgress;
     };
-    StateChangeInput noServer = Change(0, 3, Device(2) | kL3);
+    StateChangeInput noServer = Change(0, 3, Device(KEP_DEVICE_STATE_ALLOW) | kL3);
     noServer.serverKnown = false;
-    // Allow (2) asks for a MAC login only when not yet logged in (target 1) and on L3. Check (5)
-    // asks for one when not certified, or when certified on L3. Deny (1) and quarantine never ask.
-    // The first four cases clear the login progress and leave the device state at 0.
+    // Allow asks for a MAC login only when not yet logged in (target 1) and on L3. Check asks for
+    // one when not certified, or when certified on L3. Deny and quarantine never ask. The first
+    // four cases clear the login progress and leave the device state unknown.
     const Case cases[] = {
-        {"fail-open ignores the filter", Change(0, 9, Device(2) | kFailOpen), 0, false, true},
-        {"no server", noServer, 0, false, true},
-        {"state 0 without mismatch", Change(1, 0, Device(2)), 0, false, true},
-        {"state 1 with mismatch", Change(0, 1, Device(2) | kOsMismatch), 0, false, true},
-        {"allow on L3, not logged in", Change(0, 1, Device(2) | kL3), 2, true, false},
-        {"allow on L3, logged in", Change(0, 3, 1 | Device(2) | kL3), 2, false, false},
-        {"role on L2", Change(0, 1, Device(4)), 4, false, false},
-        {"check, not certified", Change(0, 1, Device(5)), 5, true, false},
-        {"check, certified on L2", Change(0, 1, Device(5) | kCertified), 5, false, false},
-        {"check, certified on L3", Change(0, 1, Device(5) | kCertified | kL3), 5, true, false},
-        {"check while quarantined", Change(0, 5, 2 | Device(5)), 5, false, false},
-        {"deny", Change(0, 1, Device(1)), 1, false, false},
+        {"fail-open ignores the filter", Change(0, 9, Device(KEP_DEVICE_STATE_ALLOW) | kFailOpen),
+         KEP_DEVICE_STATE_UNKNOWN, false, true},
+        {"no server", noServer, KEP_DEVICE_STATE_UNKNOWN, false, true},
+        {"state 0 without mismatch", Change(1, 0, Device(KEP_DEVICE_STATE_ALLOW)),
+         KEP_DEVICE_STATE_UNKNOWN, false, true},
+        {"state 1 with mismatch", Change(0, 1, Device(KEP_DEVICE_STATE_ALLOW) | kOsMismatch),
+         KEP_DEVICE_STATE_UNKNOWN, false, true},
+        {"allow on L3, not logged in", Change(0, 1, Device(KEP_DEVICE_STATE_ALLOW) | kL3),
+         KEP_DEVICE_STATE_ALLOW, true, false},
+        {"allow on L3, logged in", Change(0, 3, 1 | Device(KEP_DEVICE_STATE_ALLOW) | kL3),
+         KEP_DEVICE_STATE_ALLOW, false, false},
+        {"role on L2", Change(0, 1, Device(KEP_DEVICE_STATE_ROLE)), KEP_DEVICE_STATE_ROLE, false, false},
+        {"check, not certified", Change(0, 1, Device(KEP_DEVICE_STATE_CHECK)), KEP_DEVICE_STATE_CHECK, true, false},
+        {"check, certified on L2", Change(0, 1, Device(KEP_DEVICE_STATE_CHECK) | kCertified),
+         KEP_DEVICE_STATE_CHECK, false, false},
+        {"check, certified on L3", Change(0, 1, Device(KEP_DEVICE_STATE_CHECK) | kCertified | kL3),
+         KEP_DEVICE_STATE_CHECK, true, false},
+        {"check while quarantined", Change(0, 5, 2 | Device(KEP_DEVICE_STATE_CHECK)),
+         KEP_DEVICE_STATE_CHECK, false, false},
+        {"deny", Change(0, 1, Device(KEP_DEVICE_STATE_DENY)), KEP_DEVICE_STATE_DENY, false, false},
     };
     for (const auto& c : cases) {
         const StateChangePlan plan = PlanStateChange(c.input);
